An immediate quad draw takes six indices per quad from the shared quad index buffer, whatever that buffer's size. If the batch has more quads than the buffer has indices for, the draw runs past the indices that were handed over, and the quads at the end have no valid geometry.

Quad batches longer than the shared buffer should draw completely and in order, with no change for callers. The profile's draw count should include each draw command such a batch takes. A shared buffer too small for even one quad should end the program with a clear message when a quad batch is drawn. Batches that already fit must draw as before.

In the METAL_PRIM_QUADS branch, the draw sets `index_count` to `count / 4 * 6` and points `indices` at the shared buffer from `MetalQuadIndices()`. It then binds that buffer and records one `vkCmdDrawIndexed` with that many indices. The record has a `count` field that says how many indices it holds, but the branch never looks at it. The size of the batch alone decides how far the draw reads.

The rendering layer hands over its quad index buffer with its index count, so the limit is already known here. What is missing is a way to serve a batch that exceeds it. A larger shared buffer would only move the limit. The shared buffer also holds 16-bit indices, which can address 65536 vertices, or 16384 quads, from a single base vertex. A longer batch therefore needs more than one base vertex in any case.

Quads make the split easy because the index pattern repeats: each quad uses the same six indices, shifted by four vertices. I can cut the batch into draws of at most `Quads.count / 6` quads, start each draw at index 0 again, and pass the first vertex of that part as the `vertexOffset` argument of `vkCmdDrawIndexed`. The integer division means that a few stray indices at the end of the buffer, too few for a quad, are not used.

Take a shared buffer of 12 indices, which is two quads, and a batch of 20 vertices. Today the branch computes 30 indices and records one draw of 30 from a buffer that holds 12. With the split, the batch is five quads at two per draw, so it becomes three draws: 12 indices at vertex offset 0, 12 at vertex offset 8 and 6 at vertex offset 16. All five quads are drawn, in their original order, which matters for blending. A batch of eight vertices with the same buffer still gives one draw of 12 indices, one instance and offset 0, exactly as now.

The alternative is to call `MetalBindVertexBuffer` again for each part, with a byte offset advanced by `stride`. That needs an extra bind for every part, and it would depend on the `stride` argument matching the stride in the vertex layout. With `vertexOffset`, the single bind stays as it is and the GPU steps by the stride the pipeline already uses. The pipeline, the render pass and the index buffer binding are also set up once for the whole batch, because only the draw command repeats.

A shared buffer with fewer than six indices cannot serve any quad, and the number of quads per draw would come out as zero. Neither the division that counts the draws nor the loop that records them can work with zero. I treat this as a fatal setup fault, in the same way as the missing vertex format, with its own `Exit` message. The check runs while the batch is being split, before `MetalDrawStages`, so the program stops before any of this draw is recorded. It applies to plain quad batches; the instanced branch keeps its six indices and its instance count.

The profile needs a matching change. `f->draws++` is correct while one call records one command, but it would undercount a split batch. I compute the number of draws up front, as the quad count divided by the quads per draw and rounded up, and add that to the record. Every other kind of draw still adds one. The 20-vertex example adds three, and the eight-vertex one adds one.

The cuts always fall between quads, so separate triangles and separate lines come out the same as in one long draw. The strip flag can also be set together with the quad flag, since `primitive` is chosen after this branch, and a strip would be interrupted at each cut. That combination makes little sense for quads, and it would only differ for batches that exceed the buffer, so I accept it. The arithmetic stays within 32 bits: no draw asks for more indices than `Quads.count`, and the vertex offset stays below `count`.

A test should hand over a small shared buffer and draw batches just below, exactly at and just above its capacity, checking the index counts, the vertex offsets and the increase in the profile's `draws`. An exact multiple is worth its own case, since a rounding mistake there would show up as an extra draw in the count. Another case should use a buffer with five indices and expect the fatal message, and an instanced quad draw should still record six indices with one instance per vertex record.

@@ -1,8 +1,9 @@
 /*
  * Checks an immediate draw, turns its flags into a primitive and index range, and records it on
  * the open command buffer. Quads have no primitive of their own: they are drawn as indexed
- * triangles, so MetalSetQuadIndices has to come before the first quad draw. MetalDrawStages must
- * accept the draw before vertices are bound.
+ * triangles, so MetalSetQuadIndices has to come before the first quad draw. A batch with more quads
+ * than that buffer has indices for is recorded as several draws, each reading the buffer from its
+ * start at a later base vertex. MetalDrawStages must accept the draw before vertices are bound.
  */
 #include "engine/gpu/metal_immediate.h"
 
@@ -21,6 +22,32 @@
 
 // A copy of the caller's record; the buffer in it is not owned here.
 MetalIndexBuffer Quads;
+
+// A quad batch cut into draws that the shared index buffer can serve.
+struct QuadSplit {
+  int32_t quads = 0;     // in the whole batch; 0 when the draw is not a quad batch
+  int32_t per_draw = 0;  // the most quads one draw takes
+  int32_t draws() const { return (quads + per_draw - 1) / per_draw; }
+};
+
+QuadSplit SplitQuads(int32_t count, const MetalIndexBuffer& shared) {
+  QuadSplit split;
+  split.quads = count / 4;
+  split.per_draw = shared.count / 6;  // indices short of a whole quad at the end stay unused
+  if (split.per_draw < 1) Exit("Metal quad index buffer does not hold a whole quad.");
+  return split;
+}
+
+// Records the batch in order; the vertices and the shared index buffer are bound.
+void DrawQuads(VkCommandBuffer cmd, const QuadSplit& split) {
+  for (int32_t first = 0; first < split.quads;) {
+    const int32_t left = split.quads - first;
+    const int32_t quads = left < split.per_draw ? left : split.per_draw;
+    // The indices start at 0 in every draw, so the base vertex moves to this draw's first quad.
+    vkCmdDrawIndexed(cmd, uint32_t(quads * 6), 1, 0, first * 4, 0);
+    first += quads;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   const MetalVertexLayout* layout = st.immediateFormat;
   if (!layout) Exit("Metal immediate shader vertex format is missing.");
   int32_t instances = 1;
+  int32_t draws = 1;  // draw commands this call records
+  QuadSplit split;
   if (flags & METAL_PRIM_INSTANCED_QUADS) {
     // Instanced quads cannot be combined with the line, strip or quad flags, the three low bits.
     if (flags & 7 || layout->instanced != 1) Exit("Metal instanced quad vertex format or primitive flags are invalid.");
@@ -56,21 +85,25 @@
     instances = count;
     indices = &MetalQuadIndices();
   } else if (flags & METAL_PRIM_QUADS) {
-    // Eight vertices are two quads and give 12 indices. The shared buffer replaces any indices the
-    // caller passed.
-    index_count = count / 4 * 6;
+    // Eight vertices are two quads and take 12 indices. The shared buffer replaces any indices the
+    // caller passed; when it holds fewer than the batch takes, the batch becomes several draws.
     indices = &MetalQuadIndices();
+    split = SplitQuads(count, *indices);
+    draws = split.draws();
   }
   const bool lines = flags & METAL_PRIM_LINES, strip = flags & METAL_PRIM_STRIP;
   const MetalPrimitive primitive = lines ? (strip ? METAL_LINE_STRIP : METAL_LINES)
                                          : (strip ? METAL_TRIANGLE_STRIP : METAL_TRIANGLES);
   if (!MetalDrawStages(*technique, *layout, primitive)) return;
   MetalBindVertexBuffer(vertices, uint64_t(offset));
-  if (MetalProfileFrame* f = MetalProfileRecord(MetalFrameNumber())) f->draws++;
+  if (MetalProfileFrame* f = MetalProfileRecord(MetalFrameNumber())) f->draws += uint32_t(draws);
   VkCommandBuffer cmd = MetalCommandBuffer();
   if (indices) {
     vkCmdBindIndexBuffer(cmd, indices->buffer->buffer, 0, indices->bit16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
-    vkCmdDrawIndexed(cmd, uint32_t(index_count), uint32_t(instances), 0, 0, 0);
+    if (split.quads)
+      DrawQuads(cmd, split);
+    else
+      vkCmdDrawIndexed(cmd, uint32_t(index_count), uint32_t(instances), 0, 0, 0);
   } else {
     vkCmdDraw(cmd, uint32_t(count), 1, 0, 0);
   }
